The currency formatter tests never touch `QNCurrencyFormatter::exactCurrencyString`, the text used for amounts paid. A change that dropped the cents, shortened a large amount or wrote a loss in the wrong form would go unnoticed there. Please cover it with exact strings for American and German amounts, gains and losses, small and large, and for a currency without fraction digits. The tests should also show that typed amounts come out properly, that amounts one cent apart stay distinguishable, and that the settings or custom currency of another formatter have no influence.

`QNCurrencyFormatter` offers two static ways to get money text. `currencyFormattedString` gives the whole-number text or its K or M form, and `exactCurrencyString` gives the text to the cent. The slots of this class exercise the first through `shortForm`, but none of them exercises the second. That is the gap I want to close.

The header states a clear contract for `exactCurrencyString`: it uses the currency's own number of fraction digits, it writes a negative amount in the locale's own form, and it is meant for amounts paid. Each of the three points can break without any effect on `currencyFormattedString`, so the comparisons of `shortText` and `fullText` cannot protect it.

The most likely mistake is a mix-up of the two negative forms. For a German loss the whole-number text puts the amount in parentheses with the symbol in front, whereas the locale's own form has a minus in front and the symbol behind. American text does not reveal such a mix-up, because the locale's own form for dollars also uses parentheses. The German loss rows are therefore the ones that matter most.

Take -1234.5 under `de_DE`. Today no check asks `exactCurrencyString` for this amount, so a version that answered "(€1.234,50)" would pass unnoticed. With the new table the expected text is "-1.234,50 €", with a no-break space before the symbol, and the wrong form fails in a row whose name says what it is about.

Take 2345678.9 under `en_US` as a second example. `currencyFormattedString` would shorten it to "$2.346M" or round it to "$2,345,679", and both are fine for an overview. For a payment the text has to be "$2,345,678.90". Nothing states that at present, and the new table does.

I prefer a table of its own to another column in `shortForm`. The amounts there are whole numbers chosen around the limits of the K and M forms, so an exact column would mostly show ".00" at the end. The amounts that are interesting here have cents, and some of them need rounding. A separate pair of slots also gives a failure a name that points to the right function.

Rounding deserves a few rows. 1234.5678 has to become "$1,234.57", and 999.999 has to carry all the way into a new group and read "$1,000.00". I avoid amounts that lie exactly halfway between two cents. Most of them have no exact double, so such a row would test the binary representation more than the formatter.

The cent is not universal, and the contract speaks of the currency's own fraction digits. A yen row under `ja_JP` pins that down: 1234.5 becomes "￥1,235" without decimals. An implementation with a hard-coded 2 would pass every dollar and euro row and fail only this one. I leave out a yen loss, because I would have to guess the negative form of that locale.

Exact strings show what individual amounts look like, but the reason for having this function is a relation between amounts. Two payments one cent apart have to look different, even where the other forms make them look the same. One test states this directly. For each of three sizes it adds 0.25 and 0.26, checks that the short and the whole-number texts agree, and then checks that the exact texts differ. The sizes are 1234, 150,000 and 2,345,678, so that the unshortened, K and M forms all take part.

The two equality checks in that test are there for a purpose. Without them, a reader could not tell whether the amounts were well chosen, and the inequality might hold for reasons that have nothing to do with cents. They rest on simple arithmetic: 150,000.25 and 150,000.26 both give 150.0 in thousands with one decimal, and both round to 150,000.

An amount paid is probably typed by someone first and shown in its exact form afterwards. A second table therefore starts from loosely typed text, reads it with a formatter without settings, and writes it with `exactCurrencyString`. Under `en_US` the text "-12" becomes "($12.00)", and under `de_DE` the text "(€12,00)" becomes "-12,00 €". The same test then reads the written text again and expects the same number, so the two directions have to agree.

The function is static and should be independent of any formatter object. Two existing tests are good places to check this, because they already hold formatters with settings that differ from the defaults. In the settings test the digit count is 0 at the end, and `exactCurrencyString(-1500)` still has to give "($1,500.00)". In the custom currency test the euro formatter keeps its own text under the German default, while the exact text follows that default and reads "-1.234,50 €".

I considered comparing `exactCurrencyString` with `stringFromNumber` of a default-constructed formatter for many amounts. That would be shorter, but it would pass whenever both are wrong in the same way, and it would describe an implementation instead of the text a user sees. Literal strings are more work to write but show the reviewer the actual result, and they match how the other tables here are built.

The new tests choose their locale through `QLocale::setDefault`, as the existing ones do. The two added checks in existing tests run under the locale that is already in force at that point, so they need no further setup. The opening comment lists what these tests check and would be incomplete afterwards, so it has to mention the form to the cent as well. No production code has to change, since all expected texts follow from the contract in the header and from the forms the formatter already produces.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become currency text, how such text is read back, and the shortened K and M
- * form, against exact strings. Unless a currency of its own is set, the formatter follows the
- * process-wide default QLocale, so tests choose that locale before formatting or reading, and a
- * cleanup step puts the system's back. The tables hold one case per row, and a small helper turns
- * the row's plain values into a configured formatter.
+ * Checks how numbers become currency text, how such text is read back, the shortened K and M form,
+ * and the form to the cent, against exact strings. Unless a currency of its own is set, the
+ * formatter follows the process-wide default QLocale, so tests choose that locale before
+ * formatting or reading, and a cleanup step puts the system's back. The tables hold one case per
+ * row, and a small helper turns the row's plain values into a configured formatter.
  */
 #include "util/QNCurrencyFormatter.h"
 
@@ -25,8 +25,13 @@
     void readsBackWhatItWrote();
     void readsTypedAmounts_data();
     void readsTypedAmounts();
+    void writesTypedAmountsExactly_data();
+    void writesTypedAmountsExactly();
     void shortForm_data();
     void shortForm();
+    void exactForm_data();
+    void exactForm();
+    void exactFormTellsCentsApart();
     void onlyNumbersHaveText_data();
     void onlyNumbersHaveText();
     void settingsCountFromTheNextCall();
@@ -208,6 +213,41 @@
         QCOMPARE(*read, number.toDouble());
 }
 
+// However loosely an amount was typed, its exact form is the one the locale itself uses, with the
+// symbol, the grouping and the cents filled in.
+void TestCurrencyFormatter::writesTypedAmountsExactly_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("us plain") << "en_US" << "1234.5" << "$1,234.50";
+    QTest::newRow("us spaces around") << "en_US" << "  $ 7 " << "$7.00";
+    QTest::newRow("us parentheses") << "en_US" << "(1,234.50)" << "($1,234.50)";
+    QTest::newRow("us minus") << "en_US" << "-12" << "($12.00)";
+    QTest::newRow("de plain") << "de_DE" << "1234,5" << "1.234,50\u00A0€";
+    QTest::newRow("de grouped with symbol") << "de_DE" << "1.234,50 €" << "1.234,50\u00A0€";
+    // Parentheses can be typed, but the German form of a loss has a minus.
+    QTest::newRow("de parentheses") << "de_DE" << "(€12,00)" << "-12,00\u00A0€";
+    // clang-format on
+}
+
+void TestCurrencyFormatter::writesTypedAmountsExactly()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    const QNCurrencyFormatter f;
+    const auto read = f.numberFromString(typed);
+    QVERIFY2(read, qPrintable(typed));
+    QCOMPARE(QNCurrencyFormatter::exactCurrencyString(*read), text);
+    // What was written has to mean the same amount as what was typed.
+    const auto readAgain = f.numberFromString(text);
+    QVERIFY2(readAgain, qPrintable(text));
+    QCOMPARE(*readAgain, *read);
+}
+
 // Shortening starts above 100,000 and changes from K to M above 1,000,000; both limits themselves
 // stay in the lower form. Negative amounts are never shortened in these rows.
 void TestCurrencyFormatter::shortForm_data()
@@ -252,6 +292,63 @@
     QCOMPARE(QNCurrencyFormatter::currencyFormattedString(amount, false), fullText);
 }
 
+// The form for amounts paid: never shortened, with the currency's own fraction digits, and with a
+// loss in the locale's own style instead of the parentheses that the whole-number form uses.
+void TestCurrencyFormatter::exactForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("us zero") << "en_US" << 0.0 << "$0.00";
+    QTest::newRow("us single cent") << "en_US" << 0.01 << "$0.01";
+    QTest::newRow("us whole amount keeps cents") << "en_US" << 5.0 << "$5.00";
+    QTest::newRow("us rounded to the cent") << "en_US" << 1234.5678 << "$1,234.57";
+    // Rounding carries through all the nines and opens a new group.
+    QTest::newRow("us rounded into a new group") << "en_US" << 999.999 << "$1,000.00";
+    QTest::newRow("us not shortened to K") << "en_US" << 150'000.25 << "$150,000.25";
+    QTest::newRow("us not shortened to M") << "en_US" << 2'345'678.9 << "$2,345,678.90";
+    QTest::newRow("us loss") << "en_US" << -1234.5 << "($1,234.50)";
+    QTest::newRow("us large loss") << "en_US" << -2'345'678.9 << "($2,345,678.90)";
+    QTest::newRow("de amount") << "de_DE" << 1234.5 << "1.234,50\u00A0€";
+    QTest::newRow("de not shortened to K") << "de_DE" << 150'000.25 << "150.000,25\u00A0€";
+    QTest::newRow("de not shortened to M") << "de_DE" << 2'345'678.9 << "2.345.678,90\u00A0€";
+    // The German rows tell the two negative forms apart; the American ones look the same in both.
+    QTest::newRow("de loss") << "de_DE" << -1234.5 << "-1.234,50\u00A0€";
+    QTest::newRow("de large loss") << "de_DE" << -2'345'678.9 << "-2.345.678,90\u00A0€";
+    // The yen has no cents, so exact means whole yen here.
+    QTest::newRow("yen has no fraction digits") << "ja_JP" << 1234.5 << "￥1,235";
+    // clang-format on
+}
+
+void TestCurrencyFormatter::exactForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QNCurrencyFormatter::exactCurrencyString(amount), text);
+}
+
+// Two payments one cent apart look the same in the short and the whole-number form, at every size
+// used here, and must still look different in the exact form.
+void TestCurrencyFormatter::exactFormTellsCentsApart()
+{
+    for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+        QLocale::setDefault(QLocale(locale));
+        // One amount that is never shortened, one for K and one for M.
+        for (double whole : {1234.0, 150'000.0, 2'345'678.0}) {
+            const double paid = whole + 0.25;
+            const double centMore = whole + 0.26;
+            for (bool shortFormat : {true, false})
+                QCOMPARE(QNCurrencyFormatter::currencyFormattedString(paid, shortFormat),
+                         QNCurrencyFormatter::currencyFormattedString(centMore, shortFormat));
+            const QString text = QNCurrencyFormatter::exactCurrencyString(paid);
+            QVERIFY2(text != QNCurrencyFormatter::exactCurrencyString(centMore), qPrintable(text));
+        }
+    }
+}
+
 // The value's type decides, not whether it could be converted: the text "5" and the flag true
 // would both convert to a number in QVariant, yet neither gets any text.
 void TestCurrencyFormatter::onlyNumbersHaveText_data()
@@ -303,6 +400,9 @@
     // result is $1,500 without decimals.
     f.setCustomCurrency(QString());
     QCOMPARE(f.stringFromNumber(1500), QStringLiteral("$1,500"));
+    // The settings belong to this one formatter: the exact form still has its cents and the
+    // locale's own negative style.
+    QCOMPARE(QNCurrencyFormatter::exactCurrencyString(-1500), QStringLiteral("($1,500.00)"));
 }
 
 // Once a currency is set, the text must not depend on the default locale: the same amount is
@@ -320,6 +420,10 @@
     QVERIFY2(fromUs.startsWith(QStringLiteral("(€")) && fromUs.endsWith(u')'), qPrintable(fromUs));
     // The text written under the American default is read back under the German one.
     QCOMPARE(euro.numberFromString(fromUs), -1234.5);
+    // The exact form has no currency of its own and follows the German default, although the same
+    // amount in the same currency was just written in another form.
+    QCOMPARE(QNCurrencyFormatter::exactCurrencyString(-1234.5),
+             QStringLiteral("-1.234,50\u00A0€"));
 }
 
 // The lookup is case-sensitive and answers an unknown or empty code with the C locale. A locale
